The tests of the self-test switches let wrong output through. The version and memory helpers are meant to append their report, but their tests begin with an empty string, so a helper that wiped what was already there would pass. The switch test does not notice text printed for an argument that is no switch, and for `--basemem` it accepts a report without any number. Make these checks fail in such cases, and cover a readable status file that yields no size. The program's behaviour stays as it is.

The helpers `_bincheck` and `_basemem` take an output string by reference, and the header says that their standard output text is appended to it. The tests that check a report declare `std::string out;` and compare the result with the report alone. Starting from an empty string, appending and assigning give the same result, so these comparisons cannot tell the two apart.

Take a version file that holds "5.042\n". Today `out` starts as "" and the test expects "bincheck ok\n". A helper that assigned its report instead of appending it would also leave "bincheck ok\n", and the test would pass. If `out` starts as "earlier output\n" and the expectation is that text followed by "bincheck ok\n", the appending helper still passes, while the assigning one leaves only "bincheck ok\n" and fails.

The missing status file is the weakest case, because its expected output is the empty string. A helper that cleared `out` before trying to open the file would satisfy `EXPECT_EQ(out, "")` just as well as one that leaves it alone. With text already in the string, the test can really check that nothing is written, since the earlier text has to come back unchanged.

I could write one separate test for appending, but it would cover only the path that it happens to take. The matching version, the other version, the missing file and the memory report may well reach the string through different code. It is simpler to start each of those tests from the same known text, so that every expected report also states what must stand before it. A shared constant, `EARLIER`, keeps that text in one place.

I make `EARLIER` a `const std::string` rather than a `std::string_view`. The expectations join it to string literals with `+`, and a view would first need an explicit conversion to `std::string`, as `c.shown` already does. In the multi-line memory expectation the adjacent literals are concatenated by the compiler before `+` applies, so `EARLIER` needs to be written only once, in front of the first literal.

The status file cases also leave out one combination. The long fixture mixes a `VmRSS:` line without digits with lines that do give a size, and the other test has no file at all. A file that can be read but contains only a `VmHWM:` line and an empty `VmRSS:` line should return 0 and add nothing. That follows from what the long fixture already establishes for those two kinds of line, so I expect it to hold for the present program.

In the switch test, the loop compares `process(arg)` with `std::nullopt` and ignores standard output. The header says that any other first argument does nothing, and printing a report would break that even if the return value were right. For an argument such as "--basemem " with its trailing blank, a version that printed a size and then returned no value would pass today. I capture standard output around each call and require it to be empty.

The place of the comparison matters once output is captured. GoogleTest prints its failure messages to standard output, so an `EXPECT_EQ` that fails while the capture is active sends its message into the captured text instead of the terminal. The present `--basemem` call has this problem, because its result is compared between `CaptureStdout` and `GetCapturedStdout`. I store the result, end the capture and only then compare, both in the loop and for the real switch.

The loop also does not say which argument failed. With two checks per argument this becomes more awkward, so I add a `SCOPED_TRACE` like the ones in the version tests. One entry of the list is an empty optional, which must not be dereferenced, so the trace uses `value_or` with a readable substitute. The empty string remains a separate case, and its trace is simply blank.

For `--basemem`, the test checks only that the output starts with "resident set (kB): ". The output "resident set (kB): \n" passes that check although it reports no size, and so does the label followed by words. The size does vary from run to run, but its form does not. I therefore remove the label, require a final newline, and require that what remains is not empty and contains only digits. For an output such as "resident set (kB): 5120\n" the remainder is "5120", which passes, while the output without a number leaves an empty remainder and fails.

The digit check also rejects a second report line, because the newline between two reports is not a digit. That is right for a process status file, which on Linux has a single `VmRSS:` line. The label and newline checks become assertions that stop the test, since the slicing after them relies on both. I do not compare the number with any bound, because a threshold would depend on the machine and the build.

I leave `process("--bincheck")` out of this. Its result depends on the version file in the installed library tree, so it would pass or fail according to the machine and not the code. The stricter checks ask only for what the header promises or what the existing fixtures already show, so the program itself should need no change.

@@ -18,15 +18,19 @@
 
 namespace {
 
+// What the output string holds before a helper runs. The helpers append, so this text must still
+// stand in front of their report; with an empty string, overwriting would look the same.
+const std::string EARLIER = "earlier output\n";
+
 TEST(BinCheck, MatchingVersionFilePasses) {
   FixtureDir dir;
   // The number is compared, not the text: a trailing zero, a leading blank and words after the
   // number all still give 5.042.
   for (std::string_view text : {"5.042\n", "5.0420", " 5.042 (installed 2026-12-20)\n"}) {
     SCOPED_TRACE(text);
-    std::string out;
+    std::string out = EARLIER;
     EXPECT_EQ(_bincheck(dir.write("VERSION", text), out), 0);
-    EXPECT_EQ(out, "bincheck ok\n");
+    EXPECT_EQ(out, EARLIER + "bincheck ok\n");
   }
 }
 
@@ -42,25 +46,25 @@
   const Case cases[] = {{"5.036\n", "5.036"}, {"5.04\n", "5.04"}, {"five\n", "five"}, {"", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string out;
+    std::string out = EARLIER;
     try {
       _bincheck(dir.write("VERSION", c.text), out);
       ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "FAILED\n");
     }
-    EXPECT_EQ(out, "found version " + std::string(c.shown) + "\n");
+    EXPECT_EQ(out, EARLIER + "found version " + std::string(c.shown) + "\n");
   }
 }
 
 TEST(BinCheck, MissingVersionFileFailsWithItsErrno) {
   FixtureDir dir;
-  std::string out;
+  std::string out = EARLIER;
   // Cleared first, so the ENOENT seen below must come from this call.
   errno = 0;
   EXPECT_THROW(_bincheck(dir / "absent", out), std::runtime_error);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(out, "found version none\n");
+  EXPECT_EQ(out, EARLIER + "found version none\n");
 }
 
 TEST(BinCheck, VersionNumber) {
@@ -84,21 +88,32 @@
                                  "VmRSS:\n"
                                  "xVmRSS: 12 and 34\n"
                                  "VmRSS:\t 77");
-  std::string out;
+  std::string out = EARLIER;
   EXPECT_EQ(_basemem(status, out), 0);
-  EXPECT_EQ(out,
-            "resident set (kB): 1844\n"
-            "resident set (kB): 12\n"
-            "resident set (kB): 77\n");
+  EXPECT_EQ(out, EARLIER +
+                     "resident set (kB): 1844\n"
+                     "resident set (kB): 12\n"
+                     "resident set (kB): 77\n");
 }
 
 TEST(BaseMem, UnreadableStatusFileWritesNothing) {
   FixtureDir dir;
-  std::string out;
+  std::string out = EARLIER;
   // An unreadable status file still counts as success: the result is 0 and only the report is
-  // missing.
+  // missing. The earlier text is left alone.
   EXPECT_EQ(_basemem(dir / "absent", out), 0);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, EARLIER);
+}
+
+TEST(BaseMem, StatusFileWithoutASizeWritesNothing) {
+  FixtureDir dir;
+  // The file can be read, but neither line gives a resident set size: no label without a number.
+  std::string status = dir.write("status",
+                                 "VmHWM:\t    2000 kB\n"
+                                 "VmRSS:\n");
+  std::string out = EARLIER;
+  EXPECT_EQ(_basemem(status, out), 0);
+  EXPECT_EQ(out, EARLIER);
 }
 
 TEST(BinCheckProcess, OnlyTheExactSwitchesAct) {
@@ -107,13 +122,28 @@
                    std::optional<std::string_view>{"--BINCHECK"}}) {
     // No value means the argument was not one of the switches, which differs from a switch that
     // ran and returned 0. A trailing blank or upper case is enough to miss.
-    EXPECT_EQ(process(arg), std::nullopt);
+    // Nothing may be printed either. The result is compared after the capture has ended, because
+    // a failure message printed during it would be captured too.
+    SCOPED_TRACE(arg.value_or("(no argument)"));
+    testing::internal::CaptureStdout();
+    const std::optional<int> result = process(arg);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(printed, "");
   }
   testing::internal::CaptureStdout();
-  EXPECT_EQ(process("--basemem"), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  // The size varies from run to run, so only the text before it is compared.
-  EXPECT_TRUE(out.starts_with("resident set (kB): ")) << out;
+  const std::optional<int> result = process("--basemem");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  // The size varies from run to run, so only its form is checked: one line with the label and
+  // then nothing but digits.
+  constexpr std::string_view label = "resident set (kB): ";
+  ASSERT_TRUE(out.starts_with(label)) << out;
+  std::string_view size = std::string_view(out).substr(label.size());
+  ASSERT_TRUE(size.ends_with('\n')) << out;
+  size.remove_suffix(1);
+  EXPECT_FALSE(size.empty()) << out;
+  EXPECT_EQ(size.find_first_not_of("0123456789"), std::string_view::npos) << out;
 }
 
 }  // namespace
